The recorder walk repeats avoidable work in its per-size loop. For each pad with audio it looks the pad grid up in the window several times. It also copies the page's pads twice per window size, and after it has clicked a pad it keeps computing tile rectangles for the remaining ones. All of this grows with the page and runs partly while a take is recording. Please make the checks of which pads are in sight cheap. They should still cover the same pads in the same order, click the same pad and report failures with the same messages.

The sight check runs once per pad with audio, for every window size the walk goes through, so it is the innermost work of this test. Its present form evaluates `rig.grid()` three times for each pad: once as the widget to check, once for `tileRect` and once for `indexOf`. In the rig, `grid()` is a `findChild` over the main window, so each of those calls is a search of the widget tree. `padsWithAudio()` returns a vector of `SoundButton` by value, so each call also copies every pad with audio.

The click step repeats part of this. It calls `rig.padsWithAudio()` again and visits all the pads, because `!clicked` only guards the click and does not end the loop. The tile rectangle is computed before that guard, so every pad after the clicked one still costs an `indexOf` and a `tileRect` whose result is thrown away. At that point a take is already recording, which is a poor moment for useless work on the main thread. `inSight` has a smaller repetition of its own: when the recorder is open, it asks for `recorderWindow()` twice per call.

Take a page with 12 pads with audio, all of them in sight. Under the present lines, the first check makes 36 grid lookups, 24 recorder lookups and 12 pad copies. The click step then makes 13 more copies, 12 for the list and one for the clicked pad, and computes 12 tile rectangles in order to use the first. With the new lines, the first check makes one grid lookup, 12 recorder lookups and no pad copies. The click step copies one pad and computes its rectangle twice, once to test it and once to click its centre.

I read the pads in place from `store().document().currentPage().buttons`, bound to a const reference as `padKey` already does. The filter is the condition that `padKey` spells out, `hasFile` together with `ButtonKind::sound`, and the rig's own list uses the same one. I give it the name `hasAudio` and let `padKey` use it too, so the fixture has a single definition. `tileOf` does the same for the conversion from a pad to its rectangle, which both steps need.

An obvious alternative is to call `padsWithAudio()` once before the loop over sizes and keep the vector and the grid pointer for the whole test. I decide against it, because the event loop turns many times in between, and start-up work that is still pending could probably touch the document. A list taken too early might then be stale. Reading the page afresh at each step costs almost nothing once the copies are gone, and it keeps the timing of each read as it is today.

Reading in place has one condition: no event may be processed while a reference into the document is held. `expectEveryPadInSight` only compares geometry, so it is safe. Clicking inside such a walk would not be, since a click delivers events and fires a pad. For that reason `firstPadInSight` returns its own copy of the one pad, and the click happens after the walk has ended. That copy also serves the later `waitPlaying` call and its message.

The edge cases come out as before. If the recorder covers the first pad and leaves the second free, both forms click the second. If it covers every pad, or the page has no pad with audio, `clicked` stays empty and the assertion fails with "the recorder covers every pad". A failed sight check still names the pad's title and does not stop the others from being checked. It is now reported from a line in the fixture, but the `SCOPED_TRACE` for the width still tells which size it belongs to.

No separate test is needed, because the walk itself pins the behaviour: every pad with audio is in sight, one pad is clicked and that pad sounds. I do not expect a dramatic change in total run time, since the waits for animations and for the recorder probably dominate it. What the change gives is a sight check whose cost no longer includes repeated tree searches and whole-page copies, and a shorter main-thread burst while the take runs.

@@ -42,7 +42,8 @@
     /// The control is in sight: not under the recorder window.
     ::testing::AssertionResult inSight(const QWidget* w, QRect part = {}) {
         const QRect r = part.isNull() ? onScreen(w) : part.translated(w->mapToGlobal(QPoint()));
-        if (recorderWindow() && r.intersects(recorderWindow()->frameGeometry()))
+        const QDialog* recorder = recorderWindow();
+        if (recorder && r.intersects(recorder->frameGeometry()))
             return ::testing::AssertionFailure() << w->metaObject()->className() << " lies under the recorder";
         return ::testing::AssertionSuccess();
     }
@@ -58,11 +59,35 @@
         QDir().mkpath(QV_VIEW_IMAGE_DIR);
         screen.save(QStringLiteral(QV_VIEW_IMAGE_DIR "/") + name + ".png");
     }
+    /// The pad is a sound with a file to play.
+    static bool hasAudio(const SoundButton& pad) { return hasFile(pad) && pad.kind == ButtonKind::sound; }
+    /// Where the pad's tile lies in the grid.
+    static QRect tileOf(PadGridView* grid, const SoundButton& pad) {
+        return grid->tileRect(grid->indexOf(pad.id)).toRect();
+    }
+    /// Every pad with audio of the page is in sight. The pads are read in place, not copied: no event is
+    /// processed meanwhile.
+    void expectEveryPadInSight() {
+        PadGridView* grid = rig.grid();
+        const auto& buttons = store().document().currentPage().buttons;
+        for (const SoundButton& pad : buttons) {
+            if (!hasAudio(pad)) continue;
+            EXPECT_TRUE(inSight(grid, tileOf(grid, pad))) << pad.title;
+        }
+    }
+    /// The first pad with audio of the page that is in sight, in page order; none when all are covered.
+    /// A copy, so it may be clicked and waited for.
+    std::optional<SoundButton> firstPadInSight(PadGridView* grid) {
+        const auto& buttons = store().document().currentPage().buttons;
+        for (const SoundButton& pad : buttons)
+            if (hasAudio(pad) && inSight(grid, tileOf(grid, pad))) return pad;
+        return std::nullopt;
+    }
     /// A pad key that fires a pad with audio of the page: its digit, and the pad.
     std::pair<Qt::Key, SoundButton> padKey(std::size_t skip) {
         const auto& buttons = store().document().currentPage().buttons;
         for (std::size_t i = 0; i < buttons.size() && i < 10; ++i)
-            if (hasFile(buttons[i]) && buttons[i].kind == ButtonKind::sound && skip-- == 0)
+            if (hasAudio(buttons[i]) && skip-- == 0)
                 return {i == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + int(i)), buttons[i]};
         ADD_FAILURE() << "no pad with audio among the first ten";
         return {Qt::Key_1, buttons.front()};
@@ -102,8 +127,7 @@
         // No room beside the main window on this screen: the strip over the top bar, every pad and the
         // dock's Stop in sight.
         EXPECT_TRUE(view->isCompact());
-        for (const SoundButton& pad : rig.padsWithAudio())
-            EXPECT_TRUE(inSight(rig.grid(), rig.grid()->tileRect(rig.grid()->indexOf(pad.id)).toRect())) << pad.title;
+        expectEveryPadInSight();
 
         // A take of the show as it plays.
         QPushButton* record =
@@ -114,15 +138,9 @@
 
         // A click on a pad in sight fires it; the dock's Stop stops it.
         PadGridView* grid = rig.grid();
-        std::optional<SoundButton> clicked;
-        for (const SoundButton& pad : rig.padsWithAudio()) {
-            const QRect tile = grid->tileRect(grid->indexOf(pad.id)).toRect();
-            if (!clicked && inSight(grid, tile)) {
-                clicked = pad;
-                ASSERT_TRUE(rig.click(grid, tile.center()));
-            }
-        }
+        const std::optional<SoundButton> clicked = firstPadInSight(grid);
         ASSERT_TRUE(clicked) << "the recorder covers every pad";
+        ASSERT_TRUE(rig.click(grid, tileOf(grid, *clicked).center()));
         activate(&rig.window()); // as the window system does on the click
         EXPECT_TRUE(rig.waitPlaying(clicked->id)) << clicked->title;
         rig.settle();
